The IPP:CancelJob command reads two texts from its input, the port's name and the job, but each is read by different code. The second read depends on hand-kept byte offsets, a bounds test that has to run first so an unsigned subtraction does not wrap, and a comment explaining why. Make the parsing of both texts uniform and readable. Accepted inputs and returned error codes must stay the same.

cancelJob expects two UTF-16 texts one after the other, each with its terminator. The present code reads the port's name with frame::portNameFromInput, which fills in the string but does not say how many bytes the name took. The function therefore scans the same bytes again to find the terminator, adds 2 for it, and uses the resulting offset for the second read. That read has to combine a range test, a pointer addition and a subtraction in one condition. The order matters because cbInput - used is unsigned and would wrap if used were larger. The logic is right, but the reader has to work through the arithmetic to see that the command simply takes two texts.

I want a small local function, takeText, that reads one text from the front of the input and moves both the pointer and the remaining size past it. cancelJob can then call it twice, and the offset no longer appears in the command. I keep portNameFromInput for the conversion, because it already decides what counts as a valid text, and decoding the bytes differently could change which inputs are accepted. Viewing the buffer as char16_t to search for the terminator would be shorter, but it assumes an alignment that a PBYTE does not promise, so the bytewise scan stays.

The wrap is handled once, inside the function. The number of bytes used is limited with std::min to the bytes available, so the subtraction cannot go below zero. This needs the algorithm header. Where the present code refuses an offset at or past the end, the new code arrives at a remaining size of 0, and the next call refuses that before reading anything. A text without a terminator is probably rejected by portNameFromInput already, but the limit keeps the arithmetic safe without relying on that. The pointer and the size are cancelJob's own by-value parameters, so moving them has no effect on the caller.

Take the eight bytes 41 00 00 00 37 00 00 00. At present the scan stops at 2, used becomes 4, and the second read gets the last four bytes, giving port "A" and job "7". With takeText, the first call yields "A" and leaves cbInput at 4, and the second yields "7" and leaves it at 0. If the input is only 41 00 00 00, used is 4 and equals cbInput today, so the answer is ERROR_INVALID_PARAMETER. In the new form the second call sees a size of 0 and fails, which gives the same code.

A test should pin down ERROR_INVALID_PARAMETER for an empty input, an empty port name, a missing job, an empty job, and a four-byte name without a terminator. It should also check that a well-formed pair still passes both texts on intact. A single stray byte after the port's name is worth including too, since portNameFromInput is still asked to judge that remainder of size 1, as it is now.

@@ -1,5 +1,6 @@
 // The IPP plug-in's ports: their settings in the registry, the transceive commands, and the
 // port operations that are about configuration (create, delete, the printer's address).
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <new>
@@ -248,20 +249,28 @@
     .changed = changed,
 };
 
+// Takes one text, UTF-16 with its terminator, from the front of a command's input: `input` and
+// `cbInput` then stand for what follows it. False, with both unmoved, when there is no text or
+// an empty one.
+bool takeText(PBYTE& input, DWORD& cbInput, std::string& text) {
+    if (cbInput == 0 || !frame::portNameFromInput(input, cbInput, text) || text.empty())
+        return false;
+    DWORD used = 0;
+    while (used + 1 < cbInput && (input[used] | input[used + 1]) != 0) used += 2;
+    // The terminator goes with the text. The limit keeps the unsigned subtraction from wrapping
+    // should the text end without one.
+    used = std::min(used + 2, cbInput);
+    input += used;
+    cbInput -= used;
+    return true;
+}
+
 // "IPP:CancelJob": the input is the port's name and the job (the spooler's job number, or the
 // printer's job URI), each UTF-16 with its terminator; a job the watcher follows there is
 // cancelled at the printer. ERROR_NOT_FOUND when no such job is watched.
 DWORD cancelJob(PBYTE input, DWORD cbInput, PBYTE, DWORD, PDWORD, AddPortCallback) {
     std::string port, which;
-    if (!frame::portNameFromInput(input, cbInput, port) || port.empty())
-        return ERROR_INVALID_PARAMETER;
-    DWORD used = 0;  // the port's name with its terminator
-    while (used + 1 < cbInput && (input[used] | input[used + 1]) != 0) used += 2;
-    used += 2;
-    // The range test must come first: the subtraction is unsigned and would wrap. A four-byte name
-    // without a terminator gives used = 6, which is refused here.
-    if (used >= cbInput || !frame::portNameFromInput(input + used, cbInput - used, which) ||
-        which.empty())
+    if (!takeText(input, cbInput, port) || !takeText(input, cbInput, which))
         return ERROR_INVALID_PARAMETER;
     // Both are needed for the call but go no further: the command answers with the error code
     // alone.
